The session tests only ever draw frames under the program's own rules, although the page lets a user choose others, up to the full OpenGL set. A history rebuilt from one row, or a trace kept from the previous frame, could be wrong under those rules and no session test would notice. Please cover pixel histories and polygon traces for views drawn under chosen rules. Also cover the rule choice itself: a bad list must be refused, the earlier choice must stay, and the rule names that the page offers must be accepted.

The session can draw a view under rules other than the program's own, because `ViewRequest` carries a `rules` member. The `view` helper in these tests never sets it. It fills in the size, the view name and the polygon limit, so each request it returns keeps the default `RasterRules`, which means no rule is taken. A test built on that helper therefore exercises the plain frame unless it sets `rules` by hand, and the history and trace tests here do not.

That matters because a frame under rules takes its own path. `raster/software_frame.h` says that the overloads with `RasterRules` run the plain frame when no rule is taken and a separate path otherwise. The history test claims that a history drawn from its row alone tells what the whole observed frame tells. Today that claim is checked only for the plain path, because both the `FrameWatch` and the `rasterizeScene` call leave the rules out.

The smallest way in is a last parameter on `view`, a rule list with the default "none", read through `parseRules`. The helper already takes the view as a name and parses it, so a rule list as text fits beside it and keeps the table rows readable. I could assign `r.rules` in each test instead, but the tables would then need `RasterRules` expressions where a word will do. Existing calls keep their meaning, since "none" parses to the same empty set as the default member.

Two inputs show the difference. `view(64, 48)` gives a request whose `rules.bits` is 0 today, and it still does afterwards. `view(64, 48, "color", -1, "gl")` does not compile today, because the helper stops at four parameters. With the new parameter it gives `rules.bits` equal to 127, one bit for each of the seven rules. A misspelt list in a table fails the `EXPECT_TRUE` and prints the parser's message, so it cannot quietly draw the plain frame.

In the history test the cases gain a `rules` member after `pixels`, also with the default "none", so the rows already there need no change. The reference side has to follow the same rules, otherwise a correct session would be compared with the wrong frame. I pass `r.rules` both to `FrameWatch`, whose history then follows them, and to the `rasterizeScene` overload that takes them. For the old rows this selects the program's own frame, so their expectations are the same as before.

I choose the new rows for the different ways a polygon can be handled. One takes `clip` alone, where polygons are still walked row by row, and one takes `gl`, where they are split into triangles. Another takes `centres,snap` in a very small frame, and the last takes `texgen,filter` in a frame one pixel wide. The `clip` and `gl` rows share one view, and the second starts at pixel 10,5, where the first ends. If the session kept its last history across a change of rules alone, the `gl` row would get the `clip` history and the comparison would fail.

The trace test has the same gap. It changes the frame size to show that a kept trace goes with its view, but a frame of the same size under other rules is a different frame too. I draw 64 by 48 under `gl`, ask for polygon 531 again and expect a text that is not a refusal and differs from the plain one. Under `centres` the spans come from triangles and not from pairs of walked edges, so the two descriptions should differ. Drawing the plain view once more must then bring back the first text exactly.

The choice of rules needs a test of its own, because `setRules` is the call behind the page's control and promises that a refusal leaves the rules alone. Choosing "snap,centres" must read back as "centres,snap", since `formatRules` writes ladder order. After that, "centres,snapp" must be refused with a message that contains "snapp". A rule named twice, a rule repeated through `gl` and an empty name between commas must be refused as well, and the choice must still read "centres,snap" after each one.

I do not pin the full wording of those messages. The header promises only that the unknown name appears in its message, so that is the one text I look for. For the other refusals a non-empty message is enough. The names in `limitsJson` are what the page offers, so I feed each one to `setRules` and expect it back from `formatRules`. I also check that the list is not empty, because a loop over nothing would pass without testing anything.

The choice made by `setRules` is session state and outlives a test. The drawing tests here state their rules in the request, so they probably would not notice a leftover, but the new test ends by choosing "none" and checking that it took. Nothing in the program has to change for any of this. The row-alone comparison under rules relies on `rasterizeRow` matching the whole frame exactly there too. The header describes the overload with rules as the same function, and this is the property the new rows pin down.

@@ -53,13 +53,15 @@
     return either([&](auto& o) { return compareWithLastFrame(rgb, w, h, "a.png", o); });
 }
 
-ViewRequest view(int w, int h, const char* name = "color", int limit = -1)
+ViewRequest view(int w, int h, const char* name = "color", int limit = -1, const char* rules = "none")
 {
     ViewRequest r;
     r.width = w;
     r.height = h;
     EXPECT_EQ(parseViewName(name, r.view), "");
     r.polygonLimit = limit;
+    std::string problem;
+    EXPECT_TRUE(parseRules(rules, r.rules, problem)) << problem;
     return r;
 }
 
@@ -264,6 +266,40 @@
     EXPECT_EQ(traceTextOf(700).rfind("polygon 700 of the frame", 0), 0u) << "another polygon, another trace";
     ASSERT_EQ(drawView(view(64, 48)), "");
     EXPECT_EQ(traceTextOf(531), small);
+    // The same view under other rules is another frame, with a trace of its own.
+    ASSERT_EQ(drawView(view(64, 48, "color", -1, "gl")), "");
+    const std::string underRules = traceTextOf(531);
+    EXPECT_EQ(underRules.find("refused"), std::string::npos) << underRules;
+    EXPECT_NE(underRules, small);
+    ASSERT_EQ(drawView(view(64, 48)), "");
+    EXPECT_EQ(traceTextOf(531), small);
+}
+
+// The rules are chosen in any order and told in the ladder's; a list that is refused
+// leaves the choice made before it.
+TEST_F(WebSession, RefusedRulesNameWhatWasWrongAndKeepTheRulesChosen)
+{
+    ASSERT_EQ(setRules("snap,centres"), "");
+    EXPECT_EQ(formatRules(chosenRules()), "centres,snap");
+    const std::string unknown = setRules("centres,snapp");
+    EXPECT_NE(unknown.find("snapp"), std::string::npos) << unknown;
+    EXPECT_EQ(formatRules(chosenRules()), "centres,snap");
+    // Named twice, named again after gl, an empty name.
+    for (const char* names : {"centres,snap,centres", "gl,clip", "snap,,clip"}) {
+        EXPECT_NE(setRules(names), "") << names;
+        EXPECT_EQ(formatRules(chosenRules()), "centres,snap") << names;
+    }
+    // The names the page offers are names it may choose.
+    const Json limits = Json::parse(limitsJson());
+    EXPECT_FALSE(limits.at("rules").empty());
+    for (const Json& rule : limits.at("rules")) {
+        const std::string name = rule.at("name").get<std::string>();
+        EXPECT_EQ(setRules(name), "");
+        EXPECT_EQ(formatRules(chosenRules()), name);
+    }
+    // The choice outlives the test: back to the program's own rules.
+    EXPECT_EQ(setRules("none"), "");
+    EXPECT_EQ(formatRules(chosenRules()), "none");
 }
 
 // A history draws the pixel's row alone: it must tell what the whole frame drawn with the
@@ -276,15 +312,23 @@
         int w, h;
         float az, ax, panX, panY, zoom;
         std::vector<std::pair<int, int>> pixels;
+        const char* rules = "none";
     } cases[] = {
         {480, 480, -135, -60, 0, 0, 0.25f, {{70, 214}, {240, 240}, {0, 0}, {479, 479}, {200, 120}, {300, 360}}},
         {64, 48, 20, -40, -60, 35, 8.5f, {{0, 47}, {63, 0}, {32, 24}, {10, 5}}},
         {1, 1, -135, -60, 0, 0, 0.25f, {{0, 0}}},
         {7, 3, 10, 20, 0, 0, 7.0f, {{6, 2}, {3, 1}, {0, 0}}},
         {1, 40, -135, -60, 0, 0, 3.0f, {{0, 20}, {0, 39}}},
+        // Under rules: polygons walked row by row, then the same view as triangles, asked
+        // first for the pixel asked last, whose kept history must not be given again.
+        {64, 48, 20, -40, -60, 35, 8.5f, {{0, 47}, {63, 0}, {32, 24}, {10, 5}}, "clip"},
+        {64, 48, 20, -40, -60, 35, 8.5f, {{10, 5}, {32, 24}, {63, 0}, {0, 47}}, "gl"},
+        {480, 480, -135, -60, 0, 0, 0.25f, {{70, 214}, {240, 240}, {0, 0}, {300, 360}}, "gl"},
+        {7, 3, 10, 20, 0, 0, 7.0f, {{6, 2}, {3, 1}, {0, 0}}, "centres,snap"},
+        {1, 40, -135, -60, 0, 0, 3.0f, {{0, 20}, {0, 39}}, "texgen,filter"},
     };
     for (const Case& c : cases) {
-        ViewRequest r = view(c.w, c.h);
+        ViewRequest r = view(c.w, c.h, "color", -1, c.rules);
         r.angleZ = c.az;
         r.angleX = c.ax;
         r.panX = c.panX;
@@ -305,12 +349,12 @@
             const int pixel[2] = {c.pixels[i].first, c.pixels[i].second};
             setInteractionView(c.az, c.ax, c.panX, c.panY, c.zoom);
             setupCamera(theScene, c.w, c.h);
-            FrameWatch watch(DebugView::color, pixel, -1, c.w, c.h, theScene);
+            FrameWatch watch(DebugView::color, pixel, -1, c.w, c.h, theScene, r.rules);
             sizeBuffers(c.w, c.h);
-            rasterizeScene(theScene, c.w, c.h, watch.observer());
+            rasterizeScene(theScene, c.w, c.h, r.rules, watch.observer());
             completeHistory(watch.history->history, theScene);
             EXPECT_EQ(rowAlone[i], jsonLines(historyJson(watch.history->history)))
-                << c.w << "x" << c.h << " pixel " << pixel[0] << "," << pixel[1];
+                << c.w << "x" << c.h << " pixel " << pixel[0] << "," << pixel[1] << " rules " << c.rules;
         }
     }
 }
